The Select Source dialog repeats the same nested exception-guard wrapper for its button and double-click handlers, and it states its Cancel outcome twice, once for the button and once for Escape and the close box. Wire these handlers the suite's usual way and keep a single cancel path, with unchanged behaviour, so the two cannot drift apart.

The constructor connects four signals with the same shape: a lambda that calls guarded() with a second lambda, which calls one member function. Only the sender, the signal and the function name matter, and they are buried in nested captures. Separately, cancel() and reject() have identical bodies, setModalResult(this, mrCancel). The comment on reject() has to say that it ends "as Cancel does", and nothing but that comment keeps the two bodies in step.

The platform already has bind() in application.h for this purpose. It connects a signal to a member function of the receiver, runs that function through guarded() and does not pass on the signal's own arguments. I prefer it to a local helper in the dialog, which would only be a second version of bind(). Once handlers are named as member functions, the Cancel button can use reject() directly and cancel() has no reason to exist. I keep reject() rather than cancel() because it is the QDialog override that Escape and the close box need anyway.

Pressing Cancel today runs the outer lambda, then guarded(), then cancel(), which sets mrCancel, that is 2. With bind() it runs guarded(), then reject(), which sets the same mrCancel. A double click on a row emits an item and a column; the present lambda ignores both, and bind() drops both before it calls choose(). None of the handlers takes a QObject *, so bind() picks its branch that passes only the receiver. The currentItemChanged connection calls updateButtons() without guarded() today. I leave it as a plain connect, because binding it would change how an exception from it is handled.

The comment on reject() has to name Cancel among the ways that end there. A test should pin down that the Cancel button and Escape both close the dialog with mrCancel, also while a search is running, and that Select and a double click both still reach choose(). Callers only use selectScannerSource() and defaultScannerSource(), so they notice nothing.

@@ -153,12 +153,10 @@
         layout->addLayout(buttons);
         resize(460, 280);
 
-        connect(m_select, &QPushButton::clicked, this, [this] { guarded([this] { choose(); }); });
-        connect(m_cancel, &QPushButton::clicked, this, [this] { guarded([this] { cancel(); }); });
-        connect(m_rescan, &QPushButton::clicked, this,
-                [this] { guarded([this] { startSearch(); }); });
-        connect(m_list, &QTreeWidget::itemDoubleClicked, this,
-                [this] { guarded([this] { choose(); }); });
+        bind(m_select, &QPushButton::clicked, this, &SourceDialog::choose);
+        bind(m_cancel, &QPushButton::clicked, this, &SourceDialog::reject);
+        bind(m_rescan, &QPushButton::clicked, this, &SourceDialog::startSearch);
+        bind(m_list, &QTreeWidget::itemDoubleClicked, this, &SourceDialog::choose);
         connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     }
 
@@ -206,7 +204,7 @@
     }
 
 protected:
-    // Escape and the close box end here, as Cancel does: at once, whatever SANE is doing.
+    // Cancel, Escape and the close box all end here: at once, whatever SANE is doing.
     void reject() override { setModalResult(this, mrCancel); }
 
 private:
@@ -251,8 +249,6 @@
         setModalResult(this, mrOk);
     }
 
-    void cancel() { setModalResult(this, mrCancel); }
-
     void updateButtons()
     {
         m_select->setEnabled(!m_searching && m_list->currentItem());
